The embed generator can exit successfully after producing incomplete output. A source that opens but fails while being read, such as a directory on Linux, is embedded as an empty or cut-off file. A failed digest yields an empty hash, an oversized input can get a gzip copy of only part of its data, and running out of memory or disk space while producing the generated text can go unnoticed. These failures should stop the tool with an error and a non-zero exit status, and a failed write should leave the previous output intact, so that a broken build is noticed.

The tool runs at build time, so its exit status is the main thing the build has to go on. If it returns 0 after losing data, the result still compiles and the damage only shows up when the embedded file is served. Several steps here can lose data that way, and they share one cause: a failure is either not checked, or checked on an object that never learns about it.

`ReadFile` is the clearest case. It inserts `in.rdbuf()` into the `std::ostringstream` called `s` and then returns `!in.bad()`. The insertion works on the buffer directly, so any failure during the copy is recorded in the state of `s`, while the state of `in` stays untouched. The final check therefore tests a flag that the copy cannot set, and a read that fails halfway still returns true with whatever arrived before the failure.

Testing `s` instead does not solve this. `operator<<` for a stream buffer sets `failbit` when it inserts no characters, so a valid empty file and a failed first read look the same, and empty files have to stay embeddable. Calling `in.read` in a loop is closer, but how a file buffer reports a low-level read error is left largely to the library. With `std::fread`, `std::ferror` separates an error from the end of the file by definition, and `<cstdio>` is already included, so I use stdio for this one function.

Take a source named `assets/css` that is a directory on Linux. Opening it for reading typically works and only the read fails. Under the present lines `out` becomes an empty string, `in.bad()` is false and the function returns true, so the tool embeds zero bytes. Under the new lines the first `std::fread` returns 0, `std::ferror` is non-zero and the function returns false. For a real empty file `std::fread` also returns 0, but `std::ferror` is zero, so the result is still true with an empty string.

`Sha256Hex` ignores the result of `EVP_Digest`. If OpenSSL cannot provide the digest, `len` stays 0, the loop never runs and the function returns an empty string, which then goes into the file table as if it were a hash. The digest should not fail on a healthy installation, but a misconfigured OpenSSL on a build machine is conceivable. I give the function the same shape as `Gzip`, with a bool result and an output parameter, so the caller can report the source it could not hash and return 1.

`Gzip` has a quieter version of the same problem. zlib's `avail_in` is a `uInt`, so a `size_t` length has to be narrowed to fit. With a 32-bit `uInt`, an input of 4 GiB plus 10 bytes narrows to 10, and deflate can finish cleanly after compressing only those 10 bytes. Nobody should embed a file that large, so feeding it in pieces is not worth the code. Returning false when the narrowed size differs from the real one is enough, and ordinary inputs pass the guard and are compressed exactly as before.

The write side loses errors through buffering. `WriteIfChanged` inserts the text and tests `out` at once, but part of the text may still sit in the stream's buffer, and the destructor that flushes it cannot report anything. For a generated header of a few hundred bytes on a full disk, the insertion probably only fills the buffer, the test passes and an empty file is left behind with exit status 0. Calling `out.close()` before the test forces the flush and sets `failbit` if it fails.

Reporting the failure is not quite enough, because the present code opens the target itself with `std::ios::trunc`. By the time a write fails, the previous output is already gone, and a cut-off file with a fresh time stamp has taken its place. A build tool that compares time stamps may take that file for an up-to-date output on the next run. So I write to a sibling named after the target with `.tmp` appended, and rename it over the target only after `close()` succeeds.

I use `std::filesystem::rename` rather than `std::rename`, because the former replaces an existing file on all platforms while the latter may refuse to on Windows. The overload taking a `std::error_code` keeps the failure on the same path as a failed write: the temporary file is removed, the existing "cannot write" message names the real target, and the tool exits with 1. One side effect is that the output directory has to allow creating files, which a build directory normally does. The early return for unchanged text stays where it is, so an up-to-date output is still not touched.

The last gap is in memory. The generated source and header are built in the string streams `c` and `h`, and a formatted insertion that runs out of memory catches the exception and only sets the stream's state. `c.str()` would then hand over shortened text that `WriteIfChanged` would faithfully store. One check of both streams just before the first write covers this. It has to come before both writes, so that neither output is replaced when either text is incomplete.

The format of the generated files does not change, and a run in which nothing fails produces the same text as before. What a caller can notice is a non-zero exit where there used to be a success, two new messages for a failed hash and for generated text that could not be assembled, and the short-lived `.tmp` file during a write. No build script should depend on a broken output counting as success.

A test should run the tool with a directory as a source and expect a non-zero exit and no new outputs, and run it with an empty source file and expect success with a length of 0. It should also make a write fail, for instance by making the target path an existing directory, and check that the exit status is 1 and no `.tmp` file remains. A second run over unchanged inputs should leave the time stamps alone. The digest, allocation and oversized-input failures are hard to provoke in a test, so for those I rely on the checks being simple to read.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +32,19 @@
 };
 
 bool ReadFile(const std::string& name, std::string& out) {
-  std::ifstream in(name, std::ios::binary);
+  // ferror() tells a failed read from the end of the file. Inserting the rdbuf() of
+  // an ifstream into another stream does not: the ifstream never learns of the error.
+  std::FILE* in = std::fopen(name.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = std::move(s).str();
-  return !in.bad();
+  out.clear();
+  char buf[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    out.append(buf, n);
+  }
+  bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 // Types worth serving compressed; images, fonts and archives already are.
@@ -53,6 +62,9 @@
 }
 
 bool Gzip(const std::string& in, std::string& out) {
+  // avail_in is a uInt: a larger size would wrap around, and deflate would finish
+  // happily after compressing only part of the file.
+  if (static_cast<uInt>(in.size()) != in.size()) return false;
   z_stream z{};
   // 15 window bits + 16: a gzip wrapper with an empty header (no name, no time).
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -67,17 +79,17 @@
   return rc == Z_STREAM_END;
 }
 
-std::string Sha256Hex(const std::string& data) {
+bool Sha256Hex(const std::string& data, std::string& hex) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) return false;
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
+  hex.clear();
   for (unsigned int i = 0; i < len; ++i) {
     hex += kHex[md[i] >> 4];
     hex += kHex[md[i] & 15];
   }
-  return hex;
+  return true;
 }
 
 // A string literal that survives any byte: printable ASCII stays, the rest become
@@ -109,9 +121,17 @@
 void WriteIfChanged(const std::string& name, const std::string& text) {
   std::string old;
   if (ReadFile(name, old) && old == text) return;
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  // Fill a sibling file and rename it over the target once it is complete, so a
+  // failed write neither destroys the previous output nor passes for a new one.
+  const std::string partial = name + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) {
+  out.close();  // Flushes; a full disk may only show up here.
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, name, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     std::cerr << "orvalo_embedgen: cannot write " << name << "\n";
     std::exit(1);
   }
@@ -169,7 +189,10 @@
         return 1;
       }
     }
-    e.sha256 = Sha256Hex(e.data);
+    if (!Sha256Hex(e.data, e.sha256)) {
+      std::cerr << "orvalo_embedgen: cannot hash " << e.source << "\n";
+      return 1;
+    }
     entries.push_back(std::move(e));
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
@@ -221,6 +244,12 @@
   }
   c << "  return fs;\n}\n\n}  // namespace orvalo::embed\n";
 
+  // A string stream that runs out of memory does not throw; it only sets its state
+  // and keeps the text it had so far.
+  if (!c || !h) {
+    std::cerr << "orvalo_embedgen: cannot assemble the output for " << symbol << "\n";
+    return 1;
+  }
   WriteIfChanged(argv[2], c.str());
   WriteIfChanged(argv[3], h.str());
   return 0;
